When the keypad row has less width than it asks for, the key boxes get narrower but their digits and letters keep their full size. The letters then run out of their boxes and over the neighbouring keys, and the highlighted letter is hard to find just where space is tightest. Keep each key's text inside its own box at any width. When the letters cannot all stay legible, the one the phoneword uses matters most and should remain. Where the text fits comfortably today, the picture should stay as it is, and so should the size hints.

The trouble starts in paintEvent(), which computes a step per key and derives keyWidth as std::max(step - kGap, 1). That is the only quantity that reacts to the available width. The fonts come straight from DigitFont(font()) and LetterFont(font()), so the text is as large in a squeezed row as in a roomy one. The comment there says keys shrink down to their letters' width, but nothing stops at that width, because the only lower bound is 1 pixel.

The letters suffer most. The present loop adds up their advances, centres the group on letterLine, and draws each letter in a box as wide as its own advance. None of those boxes is compared with the cell. When the group is wider than the cell, it sticks out equally on both sides. The next key's rounded rectangle is then painted over the part on the right, and that key's own letters spill back to the left.

The digit fails differently. It is drawn centred in digitLine, which is as wide as the cell, and QPainter clips text to its rectangle by default, so a digit that is too wide loses its sides. Both failures can really happen, because minimumSizeHint() returns a width of 0 and so invites a layout to squeeze the view.

Take 12 keys with 360 pixels available. The step is 30 and keyWidth is 26. Suppose a key's four letters measure 30 pixels at full size. Today the group is 4 pixels too wide and reaches 2 pixels past the box on each side, into the gaps. That is untidy but readable. With 15 keys in 200 pixels, the step is 13 and keyWidth is 9, so the same group sticks out by 10.5 pixels on each side and covers most of a neighbouring key.

Wrapping the keys onto a second row would keep the letters large, but the height would then depend on the width. minimumSizeHint() gives the height of a single row, and the widget would have to negotiate its height with every layout that holds it. A larger minimum width would push the problem onto the window, which could no longer become narrow. I prefer to keep one row at its present height and make the text follow the width of the keys.

Shrinking alone is not enough, since letters at a third of their size are no use to anyone. I therefore do it in two stages. First the whole group shrinks in steps of 5 percent, down to 70 percent of its full size. If some key's group is still too wide, each key shows just the letter the phoneword uses, starting again from full size and shrinking only as far as it must. A key typed as a digit has no used letter, so in that second stage it shows its digit alone.

The size has to be one choice for the whole row. If each key picked its own, a key with four letters would stand beside a key with three in a visibly different size, and some keys might show their whole group while others did not. FitLetters() therefore accepts a size only when every key in the row fits. It measures the groups actually present instead of always measuring "WXYZ", so a row without a wide group keeps larger letters.

I measure again after each step and do not compute a factor by division. Font advances are rounded and hinted, so a font at 80 percent need not be exactly 80 percent as wide. A base font can also be sized in pixels, in which case pointSizeF() is not positive. The shrinking helper has to scale the pixel size then, or such a font would never get any smaller. At 100 percent the factor is exactly 1, so both kinds of font start from the size they have today.

The text gets keyWidth less one pixel at each side, because the highlight already extends one pixel beyond the used letter on both sides. In the first example the room is 24 pixels, so the 30-pixel group fits at about 80 percent and all four letters stay. In the second example the room is 7 pixels. The group would still need about 21 pixels at 70 percent, so the row switches to the used letter, and a bold letter about 8 pixels wide then needs only a modest reduction.

A key can be narrower than even one letter at the smallest size, since keyWidth can go down to 1. For that case I intersect the letter's box and its highlight with letterLine, which is exactly as wide as the cell. drawText() then clips to the reduced box and the fill stops at the edge. When the group fits, the boxes and the highlight already lie within the line, so the intersection changes nothing visible.

Vertical positions should not move. I keep digitMetrics and letterMetrics on the full-size fonts, and digitLine and letterLine take their heights from those, so smaller text is simply centred in lines of the usual height. This also keeps the drawn row in step with the height from keySize(). At the natural key width there are 6 pixels of room beyond the widest measured text, which is probably ample for any difference between the advance of "WXYZ" as a string and the sum of its separate letters.

keySize() builds its own bold copy of the letter font, and paintEvent() builds another. The fitting code would need a third, so I put the plain and bold fonts together in one small struct and let keySize() use it at 100 percent. Its three measurements remain the same, so the size hints do as well. Measuring and drawing the letters share the same helpers, which matters because a group measured in one font and drawn in another would sit off centre. This file also calls std::max and std::min without including the standard header for them, and since I add std::all_of, I include it directly.

ReadTab.cpp and SpellTab.cpp only hand setPhoneword() a text, a kept count and in one case a limit, and nothing about that call changes. No new member is needed, because all the new code can be free functions in the unnamed namespace. The cost is a few font measurements per key for each size tried, in every paint. A phone number has few keys and there are at most 14 sizes to try, so I see no reason to store the result between paints.

A test can render the view into an image at several widths. At the size hint, the picture should match what the full-size fonts give. For a row squeezed to about 9 pixels per key, the gaps between the boxes should hold only background, and a key with a used letter should still contain highlight pixels. A font sized in pixels deserves the same check, and so does a width small enough to reach the 1-pixel keys. The exact percentage chosen depends on the installed fonts, so a test should not pin it.

@@ -2,9 +2,12 @@
  * Draws the keys of a chosen phoneword as a row of boxes, each with its digit and letters and the
  * used letter highlighted. setPhoneword() turns the text into keys_ through KeysOf, then refreshes
  * the spoken description, the layout and the picture. The size hints and paintEvent() share
- * keySize(), so the room asked for matches what is drawn.
+ * keySize(), so the room asked for matches what is drawn. In a narrower view paintEvent() shrinks
+ * the text along with the keys and, when that is not enough, shows only the used letters.
  */
 #include "phonewords-app/KeypadView.h"
+
+#include <algorithm>
 
 #include <QFontMetrics>
 #include <QPainter>
@@ -40,6 +43,111 @@
     if (font.pointSizeF() > 0) font.setPointSizeF(font.pointSizeF() * 1.3);
     font.setBold(true);
     return font;
+}
+
+// Text too wide for its key shrinks by kPercentStep at a time, but not below kSmallestPercent of
+// its full size, where it would be hard to read.
+constexpr int kSmallestPercent = 70;
+constexpr int kPercentStep = 5;
+// Kept free at each side of a key's text; the highlight of the used letter reaches into it.
+constexpr int kEdge = 1;
+
+// Unlike LetterFont and DigitFont this also scales a font sized in pixels, which would otherwise
+// never fit a narrow key.
+QFont Shrunk(const QFont& base, int percent) {
+    QFont font = base;
+    qreal factor = percent / 100.0;
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() * factor);
+    } else {
+        font.setPixelSize(std::max(static_cast<int>(font.pixelSize() * factor), 1));
+    }
+    return font;
+}
+
+// How the letters of all keys in a row are drawn.
+struct LetterStyle {
+    QFont plain;
+    QFont used;         // for the letter the phoneword uses
+    bool whole = true;  // false: a key shows its used letter alone
+};
+
+LetterStyle StyleAt(const QFont& letterFont, int percent, bool whole) {
+    LetterStyle style;
+    style.plain = Shrunk(letterFont, percent);
+    style.used = style.plain;
+    style.used.setBold(true);
+    style.whole = whole;
+    return style;
+}
+
+QString ShownLetters(const KeypadKey& key, const LetterStyle& style) {
+    if (style.whole) return key.letters;
+    return key.used.isNull() ? QString() : QString(key.used);
+}
+
+int LettersWidth(const KeypadKey& key, const LetterStyle& style) {
+    QFontMetrics plain(style.plain);
+    QFontMetrics used(style.used);
+    int width = 0;
+    const QString shown = ShownLetters(key, style);
+    for (QChar letter : shown) {
+        width += (letter == key.used ? used : plain).horizontalAdvance(letter);
+    }
+    return width;
+}
+
+// The largest style in which the letters of every key fit into `room`, so that the row looks even.
+// Whole groups are tried at all sizes before the used letters alone. If nothing fits, the result
+// is the used letters at the smallest size.
+LetterStyle FitLetters(const QFont& letterFont, const QList<KeypadKey>& keys, int room) {
+    LetterStyle style;
+    for (bool whole : {true, false}) {
+        for (int percent = 100; percent >= kSmallestPercent; percent -= kPercentStep) {
+            style = StyleAt(letterFont, percent, whole);
+            bool fits = std::all_of(keys.begin(), keys.end(), [&](const KeypadKey& key) {
+                return LettersWidth(key, style) <= room;
+            });
+            if (fits) return style;
+        }
+    }
+    return style;
+}
+
+QFont FitDigit(const QFont& digitFont, int room) {
+    QFont font = digitFont;
+    for (int percent = 100; percent >= kSmallestPercent; percent -= kPercentStep) {
+        font = Shrunk(digitFont, percent);
+        if (QFontMetrics(font).horizontalAdvance("8") <= room) break;
+    }
+    return font;
+}
+
+// Draws the key's letters centred in `line`, the one used on a highlight, and nothing outside it.
+void DrawLetters(QPainter& painter, const KeypadKey& key, const LetterStyle& style,
+                 const QRectF& line, const QPalette& pal, const QColor& ink) {
+    qreal x = line.center().x() - LettersWidth(key, style) / 2.0;
+    const QString shown = ShownLetters(key, style);
+    for (QChar letter : shown) {
+        // Both sides are upper case, as KeysOf and KeyLetters make them. A key typed as a digit
+        // has a null used letter, which matches nothing.
+        bool used = letter == key.used;
+        const QFont& font = used ? style.used : style.plain;
+        int advance = QFontMetrics(font).horizontalAdvance(letter);
+        QRectF box(x, line.top(), advance, line.height());
+        if (used) {
+            painter.fillRect(box.adjusted(-kEdge, 0, kEdge, 0).intersected(line),
+                             pal.color(QPalette::Highlight));
+            painter.setPen(pal.color(QPalette::HighlightedText));
+        } else {
+            painter.setPen(ink);
+        }
+        painter.setFont(font);
+        // drawText() clips to its rectangle, so a letter wider than the key is cut at its edges.
+        painter.drawText(box.intersected(line), Qt::AlignCenter, QString(letter));
+        // The highlight's extra pixel on each side does not move the next letter.
+        x += advance;
+    }
 }
 
 }  // namespace
@@ -101,13 +209,13 @@
 
 QSize KeypadView::keySize() const {
     QFontMetrics digit(DigitFont(font()));
-    QFontMetrics letters(LetterFont(font()));
-    QFont bold = LetterFont(font());
-    bold.setBold(true);
+    LetterStyle style = StyleAt(LetterFont(font()), 100, true);
+    QFontMetrics letters(style.plain);
+    QFontMetrics bold(style.used);
     // Measured for the widest group in bold, so the key size does not depend on which letter is
     // used.
     int width =
-        std::max({digit.horizontalAdvance("8"), QFontMetrics(bold).horizontalAdvance("WXYZ"),
+        std::max({digit.horizontalAdvance("8"), bold.horizontalAdvance("WXYZ"),
                   letters.horizontalAdvance("WXYZ")}) +
         2 * kPad;
     return {width, digit.height() + letters.height() + 3 * kPad};
@@ -120,7 +228,7 @@
     return {static_cast<int>(count) * (key.width() + kGap), key.height() + 2};
 }
 
-// Zero width lets a layout squeeze the view, since paintEvent() narrows the keys to fit.
+// Zero width lets a layout squeeze the view, since paintEvent() fits the keys and their text to it.
 QSize KeypadView::minimumSizeHint() const { return {0, keySize().height() + 2}; }
 
 void KeypadView::paintEvent(QPaintEvent*) {
@@ -128,7 +236,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QPalette& pal = palette();
     QSize size = keySize();
-    // Keys shrink, down to their letters' width, to fit the width there is.
+    // Keys shrink to fit the width there is, and their text shrinks with them.
     int available = width() - 1;
     // The empty case avoids a division by zero. Otherwise the step rounds down so the row fits: 12
     // keys in 360 available pixels get at most 30 each, 26 of them box and 4 gap.
@@ -136,12 +244,12 @@
                    ? 0
                    : std::min(size.width() + kGap, available / static_cast<int>(keys_.size()));
     int keyWidth = std::max(step - kGap, 1);
-    QFont digitFont = DigitFont(font());
-    QFont letterFont = LetterFont(font());
-    QFont usedFont = letterFont;
-    usedFont.setBold(true);
-    QFontMetrics digitMetrics(digitFont);
-    QFontMetrics letterMetrics(letterFont);
+    // The lines keep the height of the full-size fonts, as in keySize(), however small the text.
+    QFontMetrics digitMetrics(DigitFont(font()));
+    QFontMetrics letterMetrics(LetterFont(font()));
+    int room = keyWidth - 2 * kEdge;
+    QFont digitFont = FitDigit(DigitFont(font()), room);
+    LetterStyle letterStyle = FitLetters(LetterFont(font()), keys_, room);
     int x = 0;
     for (const KeypadKey& key : keys_) {
         // The half-pixel offset centres the one-pixel outline on whole pixels, which keeps it
@@ -161,33 +269,7 @@
         // The key's letters, the one used on a highlight.
         QRectF letterLine(cell.left(), digitLine.bottom() + kPad, cell.width(),
                           letterMetrics.height());
-        // The letters are measured first so the group can be centred. Each must use the same font
-        // here as in the drawing loop, or the group would sit off centre.
-        int lettersWidth = 0;
-        for (QChar letter : key.letters) {
-            lettersWidth +=
-                QFontMetrics(letter == key.used ? usedFont : letterFont).horizontalAdvance(letter);
-        }
-        qreal lx = letterLine.center().x() - lettersWidth / 2.0;
-        for (QChar letter : key.letters) {
-            // Both sides are upper case, as KeysOf and KeyLetters make them. A key typed as a
-            // digit has a null used letter, which matches nothing.
-            bool used = letter == key.used;
-            QFontMetrics metrics(used ? usedFont : letterFont);
-            QRectF box(lx, letterLine.top(), metrics.horizontalAdvance(letter),
-                       letterLine.height());
-            if (used) {
-                painter.fillRect(box.adjusted(-1, 0, 1, 0), pal.color(QPalette::Highlight));
-                painter.setPen(pal.color(QPalette::HighlightedText));
-            } else {
-                painter.setPen(ink);
-            }
-            painter.setFont(used ? usedFont : letterFont);
-            painter.drawText(box, Qt::AlignCenter, QString(letter));
-            // Advances by the letter's own width; the highlight's extra pixel on each side does
-            // not move the next letter.
-            lx += box.width();
-        }
+        DrawLetters(painter, key, letterStyle, letterLine, pal, ink);
         x += step;
     }
 }
